The host rate scaling tests check completions too narrowly. The direct completion test walks the fallback chain only from 54 to 24 Mbit/s, and it looks at only some of the per-rate windows, so a sample in the wrong window goes unnoticed. The step from 6 Mbit/s into the CCK rates, and staying at 1 Mbit/s, are not covered for an acknowledged frame. The D3 test does not check what a completion does in low power. Please cover these cases and compare the complete set of windows, because the rate decisions depend on those samples.

The direct completion test feeds mTptMgrTxComplete one response with three retries and a first attempt at 54 Mbit/s. It expects one failure at each of the rate indexes 7, 6 and 5, and a success at index 4. That is one stretch of the mixed ladder, and all of it lies within OFDM. The interesting parts of the ladder are at its lower end, and this test does not reach them.

The checks on that stretch are also loose. For index 4 only successCount is compared, so an additional failure recorded at 24 Mbit/s would pass. Indexes 0 to 3 and 8 to 11 are not looked at, so a walk that goes one rate too far and leaves a sample at 18 Mbit/s would pass as well. The windows feed the rate decision, so a misplaced sample is exactly the mistake this test should catch.

The other checks share the weakness. The test with the silent peer compares the counts of ten rates and says nothing about 5.5 and 11 Mbit/s, nor about whether any of the samples was counted as a success. The loop over completion statuses reads only window 7, so an unrecorded completion is shown to be absent from 54 Mbit/s but not from the other rates.

The simplest remedy is to compare all the windows at once. I add two small fixture helpers, samples and successes, which return the sample count and the successCount of each window as an array of TPT_RATES entries. One comparison then covers both the samples that must be there and the ones that must not. A failure should also be easier to read, because the test framework can print both arrays.

I considered computing the expected arrays in the test by following the fallback table that the file already holds. That would allow every start rate and retry count with little text. However, it would repeat the driver's algorithm in the test, and a shared misunderstanding would then pass. Literal arrays per case are longer, but a reader can check them against the ladder by hand.

The completion test therefore becomes a table of cases, each with a first rate index, a retry count, a status, the last attempt's rate index and the expected samples. The old case stays as 54 Mbit/s with three retries. Its expectation becomes one sample at each of the indexes 4 to 7 and zero elsewhere, with the single success at index 4. The checks on handled and on the air time are kept and now apply to each acknowledged case.

The most useful new input is a first attempt at 6 Mbit/s with five retries, which means six attempts. The first fails at index 0 and the second at index 9, which is 2 Mbit/s. The remaining four go at index 8, which is 1 Mbit/s, and the last of them is acknowledged. The expected array has 1 at index 0, 4 at index 8 and 1 at index 9, while successes has a single 1 at index 8. The present direct test has no input that starts at 6 Mbit/s, so a wrong crossing on an acknowledged frame would go unnoticed there.

Two shorter cases isolate the parts of that walk. With one retry the success lands at 2 Mbit/s, and with two retries it lands at 1 Mbit/s. If only the long case fails, the repetition at the bottom of the ladder is at fault. If all three fail, the step from OFDM to CCK is the first thing to look at. The case from 24 to 12 Mbit/s starts in the middle, so an index that is wrongly tied to 54 Mbit/s would show up.

Frames that are never acknowledged need their own cases, because no success may appear anywhere. I use status 0x83 with two retries and with fifteen. The long one gives one sample at each OFDM rate, one at 2 Mbit/s and seven at 1 Mbit/s, which adds up to sixteen attempts. That is the same distribution the silent peer test expects, so the direct call and the frame through the simulated adapter are held to one result. I do not check the air time or handled for these cases, since the present lines establish both only for an acknowledged frame.

Each case sets currentRate to its first rate, runs the normal rate selection with TX_FLAG_ACK, and then clears the windows. This makes the descriptor and the response describe the same frame, as they would in operation. It also keeps at most one sample at the current rate per case, so the rate decision probably has too little data to act and should not disturb the windows. All first rates are OFDM, because the present input shows a bare OFDM code in dword8. How a CCK code has to look there would still need checking.

The status loop has a different subject from the walk, so it moves into a test of its own with the same setup and the same response object. Its result checks stay as they are, and the window check becomes the array comparison. For a recorded completion the expected array has 1 at index 7 and zeros elsewhere. For the others it is all zeros, so a sample that slips into another window is now caught.

In the D3 test, the lines after the low-power switch check the lowPower flag, the current rate and what the selection writes into a descriptor. Nothing there sends a frame and looks at the windows afterwards. The intended behaviour is probably that completions are ignored until D0, since the peer is pinned and its samples would say nothing about better rates. I send a real frame through the adapter instead of calling the completion function directly, because the low-power check may sit in either mRateScaleTxComplete or mTptMgrTxComplete.

The D3 frame must go at 1 Mbit/s with a data retry limit of 7 and be reported as sent. After it, every window must be empty and currentRate must still be TPT_INDEX_1M. Without the check on the reported status, empty windows could also mean that the frame never went out. After the return to D0 the next frame must leave exactly one sample. I sum the windows there because the rate after waking is not what this check is about, and I fetch the calculator again in case waking replaces it.

The helpers need std::array and the sum needs std::accumulate, so the file includes the headers for both directly. Nothing in the driver changes. What the tests should pin down is the complete distribution of samples for a given first rate and retry count, the rate at which a success is counted, and the silence of the windows during low power.

@@ -2,7 +2,9 @@
 // an 802.11b/g access point: the fallback table as the firmware decodes it,
 // each frame's rate, masks, control rates, retry limits and protection, the
 // completions' walk into the windows, D3 and the link speeds.
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "adaptationlayer/adlcommon/adloid.h"
 #include "common/utilities/wlanstatus.h"
@@ -61,6 +63,18 @@
     NTSTATUS selectStatus(MMAC_FRAG_DESC* d, USHORT fc) {
         prepare(d, fc, 0);
         return mRateScaleTxRateSelection(mgr(), nullptr, d);
+    }
+    // What the windows hold, by rate index: every sample, and the successes among them.
+    using Samples = std::array<ULONG, TPT_RATES>;
+    static Samples samples(TPT_CALCULATOR* c) {
+        Samples n{};
+        for (size_t i = 0; i < n.size(); ++i) n[i] = slidingWindowGetCount(&c->windows[i]);
+        return n;
+    }
+    static Samples successes(TPT_CALCULATOR* c) {
+        Samples n{};
+        for (size_t i = 0; i < n.size(); ++i) n[i] = c->windows[i].successCount;
+        return n;
     }
     void rxonFlags(ULONG set, ULONG clear = 0) {
         PVOID sent = nullptr;
@@ -160,8 +174,9 @@
     EXPECT_EQ(f.retries, 15);
     EXPECT_EQ(f.status, 0x83u);
     // One failure at each rate of the chain, the final failure at 1 Mbit/s.
-    for (UCHAR r : {7, 6, 5, 4, 3, 2, 1, 0, 9}) EXPECT_EQ(slidingWindowGetCount(&ap->windows[r]), 1u) << int(r);
-    EXPECT_EQ(slidingWindowGetCount(&ap->windows[8]), 7u);
+    const Samples attempts = {1, 1, 1, 1, 1, 1, 1, 1, 7, 1, 0, 0};
+    EXPECT_EQ(samples(ap), attempts);
+    EXPECT_EQ(successes(ap), Samples{});
 }
 
 // Frame kinds: retry limits, protection under the RXON's protection flag,
@@ -267,32 +282,68 @@
     }
 }
 
-// Completions at 54 Mbit/s that needed 4 attempts, one try per rate: one
-// failure at 54, 48 and 36 each, the success at 24; a status the rate
-// scaling does not know records nothing.
+// Completions of frames first sent at an OFDM rate, one try per rate down
+// the mixed ladder: a failure at each rate left behind, the last attempt's
+// outcome at its own rate, whose air time is reported. 6 Mbit/s falls to
+// 2 Mbit/s CCK, and 1 Mbit/s takes all the attempts that remain.
 TEST_F(HostRateTest, CompletionsWalkTheFirmwaresChain) {
     associate(dev::Family::QNL);
+    const MMAC_FRAG_DESC base = sendData();
+    TPT_CALCULATOR* ap = calc(txf::kBssid);
+    ASSERT_NE(ap, nullptr);
+    const struct {
+        const char* name;
+        UCHAR first, retries;
+        ULONG status;
+        UCHAR last;  // the last attempt's rate index
+        Samples recorded;
+    } cases[] = {
+        {"54 Mbit/s at once", 7, 0, 1, 7, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"54 to 24 Mbit/s", 7, 3, 1, 4, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"24 to 12 Mbit/s", 4, 2, 1, 2, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"6 to 2 Mbit/s", 0, 1, 1, 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"6 to 1 Mbit/s", 0, 2, 1, 8, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"6 to 1 Mbit/s and staying there", 0, 5, 1, 8, {1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0}},
+        {"54 to 36 Mbit/s, never acknowledged", 7, 2, 0x83, 5, {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+        {"54 to 1 Mbit/s, never acknowledged", 7, 15, 0x83, 8, {1, 1, 1, 1, 1, 1, 1, 1, 7, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        MMAC_FRAG_DESC d = base;
+        ap->currentRate = c.first;
+        select(&d, 0x0108, TX_FLAG_ACK);
+        tptCalcClearWindows(ap);
+        TX_RESPONSE r{};
+        r.word4 = static_cast<decltype(r.word4)>(c.retries << 8);
+        r.dword8 = TPT_RATE_CODES[c.first];
+        r.status = c.status;
+        ULONG air = 0;
+        BOOLEAN handled = FALSE;
+        ASSERT_EQ(mTptMgrTxComplete(mgr(), nullptr, &d, &r, STATUS_SUCCESS, txf::kBssid.data(), &air, &handled),
+                  STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(samples(ap), c.recorded) << c.name;
+        Samples acknowledged{};
+        if (c.status == 1) {
+            acknowledged[c.last] = 1;
+            EXPECT_TRUE(handled) << c.name;
+            EXPECT_EQ(air, tptCalcGetRateAirTime(d.txRecord.length, c.last)) << c.name;
+            EXPECT_GT(air, 0u) << c.name;
+        }
+        EXPECT_EQ(successes(ap), acknowledged) << c.name;
+    }
+}
+
+// Completions at 54 Mbit/s by their status: 130 and 131 give one sample
+// there; a status the rate scaling does not know, a failed transmit or an
+// unknown rate code leaves every window empty.
+TEST_F(HostRateTest, CompletionStatusesInTheWindows) {
+    associate(dev::Family::QNL);
     MMAC_FRAG_DESC d = sendData();
     TPT_CALCULATOR* ap = calc(txf::kBssid);
     ASSERT_NE(ap, nullptr);
-    tptCalcClearWindows(ap);
+    d.txRecord.txFlags |= TX_FLAG_ACK;
     TX_RESPONSE r{};
-    r.word4 = 3 << 8;  // three retries
-    r.dword8 = 3;      // first attempt at 54 Mbit/s
-    r.status = 1;
-    d.txRecord.txFlags |= TX_FLAG_ACK;
     ULONG air = 0;
     BOOLEAN handled = FALSE;
-    ASSERT_EQ(mTptMgrTxComplete(mgr(), nullptr, &d, &r, STATUS_SUCCESS, txf::kBssid.data(), &air, &handled),
-              STATUS_SUCCESS);
-    EXPECT_TRUE(handled);
-    for (UCHAR rate : {7, 6, 5}) {
-        EXPECT_EQ(slidingWindowGetCount(&ap->windows[rate]), 1u) << int(rate);
-        EXPECT_EQ(ap->windows[rate].successCount, 0u);
-    }
-    EXPECT_EQ(ap->windows[4].successCount, 1u);
-    EXPECT_EQ(air, tptCalcGetRateAirTime(d.txRecord.length, 4));
-    EXPECT_GT(air, 0u);
     const struct {
         ULONG status;
         NTSTATUS overall;
@@ -312,7 +363,9 @@
         r.status = c.status;
         r.dword8 = c.rate;
         EXPECT_EQ(mTptMgrTxComplete(mgr(), nullptr, &d, &r, c.overall, txf::kBssid.data(), &air, &handled), c.result);
-        EXPECT_EQ(slidingWindowGetCount(&ap->windows[7]), c.recorded ? 1u : 0u) << c.status;
+        Samples expected{};
+        expected[7] = c.recorded ? 1 : 0;
+        EXPECT_EQ(samples(ap), expected) << c.status;
     }
 }
 
@@ -406,9 +459,24 @@
     EXPECT_EQ(d.txRecord.rtsRetryLimit, 7);
     EXPECT_EQ(d.txRecord.dataRetryLimit, 7);
     EXPECT_EQ(d.protectionRate, d.txRecord.rate);
+    // A frame sent now is acknowledged, but its completion reaches no window.
+    tptCalcClearWindows(ap);
+    const MMAC_FRAG_DESC inD3 = sendData();
+    EXPECT_EQ(inD3.txRecord.rate & 0xFF, 10u);
+    EXPECT_EQ(inD3.txRecord.dataRetryLimit, 7);
+    ASSERT_FALSE(device().frame_log().empty());
+    EXPECT_EQ(device().frame_log().back().status, 1u);
+    EXPECT_EQ(samples(ap), Samples{});
+    EXPECT_EQ(ap->currentRate, TPT_INDEX_1M);
     state = 1;
     ASSERT_EQ(mRateScaleOidPnpSetPower(mgr(), nullptr, &b), STATUS_SUCCESS);
     EXPECT_EQ(mgr()->lowPower, 0u);
+    // In D0 the next frame's completion is recorded again.
+    sendData();
+    ap = calc(txf::kBssid);
+    ASSERT_NE(ap, nullptr);
+    const Samples inD0 = samples(ap);
+    EXPECT_EQ(std::accumulate(inD0.begin(), inD0.end(), ULONG{0}), 1u);
     // A query is answered with no effect; missing counts are refused.
     b.requestType = ZELVO_NDIS_GET;
     EXPECT_EQ(mRateScaleOidPnpSetPower(mgr(), nullptr, &b), STATUS_SUCCESS);
